The header reader's table test says a parsed header's buffer keeps what came after it and a refused one keeps nothing, but it checks neither. A reader that loses the start of a request sent along with the previous one would still pass. The test should fail if those bytes are lost, if a finished header stays behind, or if dropping leaves anything in the buffer.

The table test reads one header per row, calls release() when the result is End::parsed and drop() otherwise, and then looks at what the budget holds. The comment above those calls states a rule about the buffer's content, but the assertion that follows only concerns budget->held(). No row sends anything after its header either, so release() never has bytes to keep. If release() cleared the whole buffer, every row would still pass, although a client that sends two requests together would lose the start of the second.

The test also cannot notice this from the outside, because readAll takes its std::string_view by value. The caller gets an End back but never learns how much of the input was consumed. I therefore pass the view by reference, so that on return it holds the unread remainder. The table is the only place I need to adapt: it now names a local view over the row's raw text followed by an optional next request. The new next member has a default initializer, so the existing rows stay as they are.

I do not want to assume how large the reader's first read is, since that is the reader's own choice. Expecting holdsBytes() to be true in every row with a second request would tie the test to that size. Instead I compare holdsBytes() with unread.size() < c.next.size(). If less than the whole next request is still unread, part of it has already reached the buffer and must survive release(). If all of it is unread, or there is no next request, the buffer must be empty. The same comparison catches a release() that leaves the finished header behind when nothing came after it.

Take the row with headerOf(100) followed by another headerOf(100), and suppose the first read takes both. Then unread is empty and the comparison gives true, so a release() that cleared everything fails at once. With the present lines there is no such row, and "a TV's request" alone gives End::parsed and a held charge of 0 whether or not release() would lose later bytes. For that same row under the new lines, next is empty, so 0 < 0 is false and the buffer has to be empty.

Having some bytes left does not prove that they are the right ones, so I also read the second request through the same reader, from the kept bytes plus whatever is unread. It has to end as End::parsed and leave nothing after its own release(). I add a second such row behind a 200000-byte header, because there the buffer has grown well past the 16 KiB free allowance before it shrinks around the kept bytes. The budget assertion stays after all of this, so it also covers the second request. On the other path, drop() is followed by a check that holdsBytes() is false, which covers the refused, failed and incomplete rows.

@@ -17,8 +17,9 @@
 
 enum class End { parsed, refused, failed, incomplete };
 
-// Reads `raw` through `reader` as the session does, each read as large as the reader allows.
-End readAll(HeaderReader& reader, std::string_view raw) {
+// Reads one header from `raw` through `reader` as the session does, each read as large as the
+// reader allows; `raw` is left with what was not read.
+End readAll(HeaderReader& reader, std::string_view& raw) {
     RequestParser parser;
     parser.header_limit(HeaderReader::kHeaderLimit);
     for (;;) {
@@ -51,9 +52,12 @@
         std::size_t heldByOthers;  // another connection's buffer, in bytes
         std::string raw;
         End end;
+        std::string next = {};  // another request, sent along with the first
     } cases[] = {
         {"a TV's request", 256 << 10, 0, headerOf(100), End::parsed},
         {"a large header within the budget", 256 << 10, 0, headerOf(200000), End::parsed},
+        {"two requests sent together", 256 << 10, 0, headerOf(100), End::parsed, headerOf(100)},
+        {"a request sent along with a large header", 256 << 10, 0, headerOf(200000), End::parsed, headerOf(100)},
         {"a header the budget cannot hold", 256 << 10, 0, headerOf(300000), End::refused},
         {"the others leave too little", 256 << 10, 200 << 10, headerOf(100000), End::refused},
         {"a TV's request needs no budget at all", 256 << 10, (256 + 16) << 10, headerOf(100), End::parsed},
@@ -66,11 +70,25 @@
         HeaderHold others(budget);
         ASSERT_TRUE(others.reserve(c.heldByOthers));
         std::optional<HeaderReader> reader(std::in_place, budget);
-        const End end = readAll(*reader, c.raw);
+        const std::string sent = c.raw + c.next;
+        std::string_view unread = sent;
+        const End end = readAll(*reader, unread);
         EXPECT_EQ(end, c.end);
         // As the session does: a parsed header's buffer keeps what came after it, a refused one nothing.
-        if (end == End::parsed) reader->release();
-        else reader->drop();
+        if (end == End::parsed) {
+            reader->release();
+            // How much of the next request came along depends on the size of the reads.
+            EXPECT_EQ(reader->holdsBytes(), unread.size() < c.next.size())
+                << "the buffer keeps the next request's bytes, and only those";
+            if (!c.next.empty()) {
+                EXPECT_EQ(readAll(*reader, unread), End::parsed) << "the next request is read whole";
+                reader->release();
+                EXPECT_FALSE(reader->holdsBytes()) << "nothing came after the next request";
+            }
+        } else {
+            reader->drop();
+            EXPECT_FALSE(reader->holdsBytes()) << "a dropped header leaves nothing behind";
+        }
         const std::size_t othersCharge = c.heldByOthers > others.freeBytes() ? c.heldByOthers - others.freeBytes() : 0;
         EXPECT_EQ(budget->held(), othersCharge) << "the reader gives back what it held beyond its free allowance";
         reader.reset();
